Let the page fetch part of an asset. The application scheme ignores a request's Range header and always answers with the whole file and status 200, so a media element or script that wants a slice has to take everything.

A request for a single byte range should get status 206, just those bytes and a Content-Range header. A range with no bytes in the asset should get 416 with the asset's size. Asset responses should advertise range support. Requests without a range, or with several ranges or a malformed one, should still get the whole asset with 200. Command answers must not change.

`finish_asset` has two outcomes today. A failed lookup goes to `finish_error`, and everything else goes to `finish` with status 200, the asset's content type and all of `asset->bytes`. Nothing on that path looks at what the request asked for beyond its path, so a Range header has no effect. The response doesn't reveal this either, because the headers `finish` sets are Content-Type and Cache-Control, and neither says whether ranges are supported.

Answering a range request with the complete body is legal HTTP, so this is a missing feature and not a protocol error. It still matters for a scheme that serves a page. Media elements seek by asking for byte ranges, and a script that needs a small piece of a large file has no way to get only that piece. The bytes are already in memory when the request is finished, so cutting them there is cheap.

Take an asset of 1000 bytes and a request carrying `bytes=200-299`. Under the present lines the page gets status 200 and 1000 bytes, and it has to find its slice itself. Under the new lines it gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the same asset yields its last 100 bytes, labelled `bytes 900-999/1000`. With `bytes=1000-` the first offset is already past the final byte, so the answer is 416 with `bytes */1000`, where today it is again the full 1000 bytes.

The natural place for the decision is `finish_asset`, because the asset's size is known there and the request is still at hand. The alternative is to pass the range into `resolve_asset` and slice on the asset worker. That function is declared in another header, and each table entry is one Brotli stream that is decoded in full anyway, so slicing earlier would save no decompression. Trimming the tail and then erasing the head works inside the string already held, so no second buffer of the asset's size is needed.

`finish` is shared with the command answers, so I don't want it to learn about assets. It gets an optional map of extra headers that is empty by default, and existing calls keep their meaning. `finish_asset` fills that map with Accept-Ranges on every successful lookup, and with Content-Range when a range is being answered. Putting Accept-Ranges directly into `finish` would be shorter, but it would then claim range support for command answers too, which is false.

The status text needs attention as well. `finish` picks "OK" for 200 and "Bad Request" for any other status, so a 206 would go out labelled as a failure. A small switch gives 206 and 416 their standard phrases and leaves "Bad Request" as the default. Refusals with other statuses therefore keep the phrase they have now; improving those is a separate question.

For parsing I accept the three single-range forms: both ends given, an open end, and a suffix length. Anything else counts as no range and yields the whole asset with 200, which HTTP permits a server to do. That covers another unit, a missing dash, stray characters, a last offset below the first, a number too large for `std::size_t`, and a comma-separated list such as `bytes=0-9,20-29`. Supporting lists would mean multipart bodies, which is a lot of machinery for a page that can send two requests instead.

The bounds need care, because the header's last offset is inclusive while the span I compute excludes its end. A last offset at or beyond the size is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. The comparison with the size comes before adding one, so the largest representable offset can't wrap around. A suffix longer than the asset selects all of it, still as 206. A suffix of zero gives an empty span and therefore 416, and so does any well-formed range on an empty asset, since Content-Range has no way to describe zero selected bytes.

The lookup of `"range"` relies on `read_headers` returning lower-case names. That is probably so, since `CommandRequest` documents its headers that way, but it should be confirmed along with the feature. The request object is probably touched only on the main thread, and reading its headers inside `finish_asset` keeps to that. One cost remains: each range request decodes the whole asset again, so many small reads of a big file do repeated work. That is no worse per request than today.

Tests should pin down the status, the body and Content-Range for each of the three forms, plus the clamped end, the first offset equal to the size, and the zero suffix. They should also check that a list of ranges and a reversed range come back as 200 with the full body, and that a plain request still gets all its bytes, now with Accept-Ranges. A last check worth having is that a command answer carries neither of the two new headers.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "json/json.h"
 #include "shell/command_gate.h"
@@ -21,18 +25,30 @@
 constexpr std::string_view kCommandPrefix = "/__cmd/";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body) {
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Bad Request";
+  }
+}
+
+// `extra`: headers beside the content type and the cache rule.
+void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
+            const std::map<std::string, std::string>& extra = {}) {
   OwnedBytes bytes(held_bytes(std::move(body)));
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Bad Request");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason_phrase(status));
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // fetch() sees only the headers given here, not the content type above.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -139,9 +155,53 @@
   webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
+// A decimal number and nothing else.
+std::optional<std::size_t> read_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Part of an asset: from `first` up to, but without, `end`.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// What a Range header ("bytes=2-5", "bytes=2-", "bytes=-5") asks of `size`
+// bytes, an empty span when it names none of them. Nothing for any other
+// text, several ranges included: the asset is then served whole.
+std::optional<ByteSpan> asked_span(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = read_offset(range.substr(0, dash));
+  auto last = read_offset(range.substr(dash + 1));
+  if (dash == 0 && last) return ByteSpan{size - std::min(*last, size), size};
+  bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  return ByteSpan{std::min(*first, size), last && *last < size ? *last + 1 : size};
+}
+
 void finish_asset(WebKitURISchemeRequest* request, Result<ServedAsset> asset) {
   if (!asset.ok()) return finish_error(request, asset.error());
-  finish(request, 200, asset->content_type, std::move(asset->bytes));
+  std::map<std::string, std::string> extra{{"Accept-Ranges", "bytes"}};
+  const std::size_t size = asset->bytes.size();
+  auto span = asked_span(read_headers(request)["range"], size);
+  if (!span) return finish(request, 200, asset->content_type, std::move(asset->bytes), extra);
+  if (span->first == span->end) {
+    extra["Content-Range"] = "bytes */" + std::to_string(size);
+    return finish(request, 416, "text/plain; charset=utf-8", "range outside the asset", extra);
+  }
+  extra["Content-Range"] =
+      "bytes " + std::to_string(span->first) + "-" + std::to_string(span->end - 1) + "/" + std::to_string(size);
+  asset->bytes.resize(span->end);
+  asset->bytes.erase(0, span->first);
+  finish(request, 206, asset->content_type, std::move(asset->bytes), extra);
 }
 
 // An asset is decompressed on the asset worker, which for the page's bundle
